Lifting a finger from the joystick should give at most one gesture, and only for a touch that is still in progress. Today one release can fire the click and the hold-slash together, when the stroke ends back at the press point. A short touch also leaves its stroke recorded, so a further release without a press can slash again. Drags left over from a touch that hiding the joystick dropped can end in a slash too. Where stroke and click both fit, the stroke should win. Callbacks should find the touch already finished.

OnPointerUp currently judges a release in three consecutive steps. It tests the click and calls kClickCallBack, then tests the slash and calls kFunSlash, then tests the hold-slash and calls kFunSlash again. Each step clears its own clocks after its callback. No step knows what an earlier one decided, and the cleanup is spread between the tests. The class comment in the header promises a click, a slash or a hold-slash when the finger lifts, so a single outcome is the intended contract.

The first problem is that two of those steps can succeed for one release. The click test compares the release with kEnterPos, the press point, while the hold-slash test compares it with kHoldSlashPoint, where the last stroke began. A finger that wanders away, rests and flicks back to its starting point satisfies both. The player makes one movement, and the game receives a click and a slash for it.

Here is an example with the default tuning values. The press is at 2.00 s at (500, 500), the last stroke begins at 2.50 s at (660, 500), its last drag comes at 2.55 s, and the release is at 2.60 s at (502, 500). The touch lasted 0.60 s, inside the click window of 0.015 to 0.7 s, and the release is 2 pixels from the press, under the limit of 4. So kClickCallBack receives (502, 500).

The same release then reaches the hold-slash test. The hold of 0.60 s is above the required 0.17 s, the stroke has been idle for 0.05 s against a limit of 0.2 s, and it has lasted 0.10 s against a limit of 0.15 s. It covers 158 pixels, more than the required 150, so kFunSlash receives (-158, 0) as well. With the new lines JudgeRelease returns Gesture::HoldSlash and only that second call happens.

The second problem is the early return for a short touch. It resets fEnterHoldTimeForSlash but skips ResetStroke, so the stroke clocks keep running after the finger has gone. That contradicts the comment at the top of the file, which says that a release puts the times back to -1. The next press does clear the stroke, because OnPointerDown ends with ResetStroke, so this matters only when another release arrives without a press.

Suppose a press at 1.00 s, a stroke that begins at 1.04 s 30 pixels to the right, a last drag at 1.08 s, and a release at 1.10 s 230 pixels to the right. That is a correct slash of (230, 0). If a second release comes at 1.12 s at the same point, the hold clock reads -1, and 1.12 minus -1 is 2.12, which passes as a long hold. The leftover stroke is 0.08 s old and 200 pixels long, so kFunSlash fires again with (200, 0). With the new lines the first release clears the stroke, and the second one yields Gesture::None.

The third problem has the same root: the hold test never asks whether its clock is running. OnDisable sets every clock to -1, and its comment claims that a release without a new press then fires nothing. However, if drag events still arrive once the joystick is shown again, they start a new stroke while fEnterHoldTimeForSlash stays at -1. A quick stroke of more than 150 pixels would then end in a slash that had no press. Whether the UI system delivers such drags still has to be checked, but the comment makes a promise that the code does not keep.

IsHoldSlash therefore returns false first when fEnterHoldTimeForSlash is negative. I prefer this to refusing to track strokes in UpdateStroke without a press. OnPointerDown goes through DragStep before it sets its clocks, so such a check would depend on the order of those calls. A check at the point of judgement states the rule directly. TriggerEnterHoldSlash sets the hold clock to the current time, so a touch restarted that way still qualifies after the usual wait.

For the overlap I need an order, and I put the strokes before the click. A stroke that is fast, long and recent is a deliberate movement, while the click test only sees that the finger happens to end near its starting point. The slash and the hold-slash cannot both match, because the slash expires at cfSlashHoldTimeLenMax and the hold-slash needs 0.02 s more than that. Their relative order is therefore harmless.

An alternative is to keep the three steps and return after the first callback. That would favour the click, since it comes first, and each return would need its own complete cleanup, which is exactly the mistake in the present early return. Deciding first, clearing once and calling last leaves one path through the function. The three tests become small functions in the anonymous namespace. They can read the joystick's fields because those are public, so the header stays as it is.

Empty callbacks need some care. Today a joystick without kFunSlash still reports a click for the flick back to the press point. If the stroke were chosen regardless, that click would disappear and nothing would replace it. JudgeRelease therefore considers the strokes only when kFunSlash is set, and the click only when kClickCallBack is set. This also means that OnPointerUp never calls an empty function.

Clearing before the callback changes what the callback can observe. At present kClickCallBack runs while fEnterDownTime and the other clocks still belong to the finished touch, and an exception from it would leave them running. In the new order the callback sees all clocks at -1, and a release nested inside it finds nothing to judge. The start point has to be copied first, because ResetStroke zeroes kHoldSlashPoint. That is why strokeStart is taken before the cleanup. Anything that a callback records on the joystick now survives the release as well, where it was previously overwritten.

The thresholds and their comparisons keep their exact form. The time bounds stay inclusive, the click distance stays strictly below its limit, and both stroke lengths stay strictly above theirs. The arguments are the same too: the click passes the release position, and the strokes pass the vector from their start to the release. An ordinary touch that matches a single gesture therefore behaves as before.

Tests should pin the three cases above: the flick back to the press point calls only kFunSlash, with (-158, 0); a second release after a short slash calls nothing; and a stroke after OnDisable without a press calls nothing. I would repeat the first case with kFunSlash empty and expect the click. One more check belongs inside a callback, where fEnterDownTime, fEnterSlashDownTime, fEnterHoldTimeForSlash and both stroke clocks should read -1.

@@ -2,9 +2,9 @@
  * Turns pointer events into stick axes and, on release, into click and slash callbacks.
  * Init2DoOnDrag must bind the canvas before Start and the first touch. A press and each drag go
  * through DragStep, which measures the deflection, limits it, moves the handle and feeds the
- * stroke tracker; OnPointerUp then compares the recorded times and positions with the tuning
- * values. Those times use -1 for "not running", and both release and OnDisable put them back to
- * it.
+ * stroke tracker. OnPointerUp then compares the recorded times and positions with the tuning
+ * values, settles on at most one gesture, ends the touch and only then calls back. The times use
+ * -1 for "not running", and both release and OnDisable put them back to it.
  */
 #include "core/foundation/ui/Joystick.h"
 
@@ -50,6 +50,54 @@
 // Zero counts as negative here, so SnapFloat returns early for a zero value.
 float Sign(float v) {
     return v > 0 ? 1.0f : -1.0f;
+}
+
+// What one release amounts to.
+enum class Gesture { None, Click, Slash, HoldSlash };
+
+// A press of moderate length that ends close to where it began.
+bool IsClick(const Joystick& j, const engine::Vec2& release, float now) {
+    const PublicConst& k = TuningValues();
+    const float held = now - j.fEnterDownTime;
+    return j.fEnterDownTime >= 0 && held >= k.fClickHoldTimeLenMin && held <= k.fClickHoldTimeLenMax &&
+           glm::length(release - j.kEnterPos) < k.fAbsClickDistanceMax;
+}
+
+// A short touch that ends far from the press.
+bool IsSlash(const Joystick& j, const engine::Vec2& release, float now) {
+    const PublicConst& k = TuningValues();
+    const float held = now - j.fEnterSlashDownTime;
+    return j.fEnterSlashDownTime >= 0 && held >= k.cfSlashHoldTimeLenMin && held <= k.cfSlashHoldTimeLenMax &&
+           glm::length(release - j.kEnterSlashPos) > k.cfSlashAbsDistancePixMin;
+}
+
+// A longer touch that ends in a quick stroke.
+bool IsHoldSlash(const Joystick& j, const engine::Vec2& release, float now) {
+    // Drags left over from a dropped touch can begin a stroke while the hold clock is at -1, which
+    // the subtraction alone would take for a long hold.
+    if (j.fEnterHoldTimeForSlash < 0 ||
+        now - j.fEnterHoldTimeForSlash < Joystick::fHoldSlashCountTimeBeforeHoldLen()) {
+        return false;
+    }
+    // The stroke must still be moving, short in time and long in distance. Begun at 2.0 s, last
+    // dragged at 2.1 and released at 2.15, it has been idle for 0.05 s and has lasted 0.15 s.
+    const PublicConst& k = TuningValues();
+    return j.fEnterHoldTimeForHoldSlash > 0 &&
+           now - j.fEnterHoldTimeForHoldSlash <= k.cfHoldSlashCountTimeSingleDrag &&
+           now - j.fEnterHoldTimeForHoldSlashStartTime <= k.cfSlashHoldTimeLenMax &&
+           glm::length(release - j.kHoldSlashPoint) > k.cfSlashAbsDistancePixMinForHoldScreenCheck;
+}
+
+// Strokes come before the click, since one that ends back at the press point passes both tests. A
+// gesture with an empty callback is passed over, since calling it would throw.
+Gesture JudgeRelease(const Joystick& j, const engine::Vec2& release, float now) {
+    if (j.kFunSlash && IsSlash(j, release, now)) {
+        return Gesture::Slash;
+    }
+    if (j.kFunSlash && IsHoldSlash(j, release, now)) {
+        return Gesture::HoldSlash;
+    }
+    return j.kClickCallBack && IsClick(j, release, now) ? Gesture::Click : Gesture::None;
 }
 
 }  // namespace
@@ -279,7 +327,8 @@
         h->SetAnchoredPosition({0, 0});
     }
     bDragging = false;
-    // With the clocks at -1, a release that arrives without a new press fires no callback.
+    // With the clocks at -1, a release that arrives without a new press fires no callback, even if
+    // drags of the dropped touch come before it.
     fEnterDownTime = -1;
     kEnterPos = {0, 0};
     fEnterSlashDownTime = -1;
@@ -295,44 +344,24 @@
     }
     bDragging = false;
 
-    const PublicConst& k = TuningValues();
-    const float now = Now();
     const engine::Vec2 release = eventData.position;
-
-    if (fEnterDownTime >= 0) {
-        float held = now - fEnterDownTime;
-        // The click passes on where the finger lifted, while the slash below passes the vector
-        // from press to release. An empty callback is skipped, since calling it would throw.
-        if (held >= k.fClickHoldTimeLenMin && held <= k.fClickHoldTimeLenMax &&
-            glm::length(release - kEnterPos) < k.fAbsClickDistanceMax && kClickCallBack) {
-            kClickCallBack(release);
-        }
-    }
+    const Gesture gesture = JudgeRelease(*this, release, Now());
+    const engine::Vec2 strokeStart = gesture == Gesture::HoldSlash ? kHoldSlashPoint : kEnterSlashPos;
+
+    // The touch ends here, before any callback runs, so a callback finds every clock stopped.
     fEnterDownTime = -1;
     kEnterPos = {0, 0};
 
-    if (fEnterSlashDownTime >= 0) {
-        float held = now - fEnterSlashDownTime;
-        if (held >= k.cfSlashHoldTimeLenMin && held <= k.cfSlashHoldTimeLenMax &&
-            glm::length(release - kEnterSlashPos) > k.cfSlashAbsDistancePixMin && kFunSlash) {
-            kFunSlash(release - kEnterSlashPos);
-        }
-    }
     fEnterSlashDownTime = -1;
     kEnterSlashPos = {0, 0};
 
-    if (now - fEnterHoldTimeForSlash < fHoldSlashCountTimeBeforeHoldLen()) {
-        fEnterHoldTimeForSlash = -1;
-        return;  // a short touch is the slash test's
-    }
-    // The stroke must still be moving, short in time and long in distance. Begun at 2.0 s, last
-    // dragged at 2.1 and released at 2.15, it has been idle for 0.05 s and has lasted 0.15 s.
-    if (fEnterHoldTimeForHoldSlash > 0 &&
-        now - fEnterHoldTimeForHoldSlash <= k.cfHoldSlashCountTimeSingleDrag &&
-        now - fEnterHoldTimeForHoldSlashStartTime <= k.cfSlashHoldTimeLenMax &&
-        glm::length(release - kHoldSlashPoint) > k.cfSlashAbsDistancePixMinForHoldScreenCheck && kFunSlash) {
-        kFunSlash(release - kHoldSlashPoint);
-    }
     fEnterHoldTimeForSlash = -1;
     ResetStroke();
-}
+
+    // The click passes on where the finger lifted, a stroke the vector from its start to there.
+    if (gesture == Gesture::Click) {
+        kClickCallBack(release);
+    } else if (gesture != Gesture::None) {
+        kFunSlash(release - strokeStart);
+    }
+}
